The URL error dialog only lets the user copy the address or close the window. Often the cause is temporary, such as a security program that has just been told to allow the connection, yet the user must then leave the dialog to try again. Let the user retry the address in the box, including any correction typed there, ignoring spaces around it. If the page opens, the dialog should close. If not, it should show the new error, make clear that another attempt was made, and still fit its text. Retrying should be unavailable while the box is blank.

The dialog reports a failure and then offers two actions. Copy puts the current text of `urlText` on the clipboard, and Close accepts the dialog. Nothing in it asks the desktop to open the address again, so a user who has just dealt with the cause has to paste the address into a browser or close the dialog and repeat whatever led to it. The web page code calls `showDirectUrl(address, result)` with the failed result, so the dialog already holds everything a second attempt needs.

The natural place for a retry is a third button, placed before Copy and Close. The call it needs is available, because `desktopServices()` is already used by the Copy handler and offers `openUrl`, which returns a `DesktopResult` in the same form as the one the dialog was built from. The alternative is to have `showDirectUrl` return a value and let the caller loop. That would change a declaration other code relies on, and it would make the window vanish and reappear on each failure, so I keep the retry inside the dialog.

The next question is which address to try. The box is editable, and Copy deliberately takes its current text, so an edit made by the user counts. Retrying the constructor argument instead would make two neighbouring buttons act on different addresses. I therefore read `urlText->text()` at the time of the click. I trim it before the call, because a stray space around a pasted address is never intended. Copy keeps copying the text exactly as it stands.

A blank box leaves nothing to open, and sending an empty string to the desktop would only replace a useful error line with a less useful one. The new button is therefore disabled whenever the trimmed text is empty. That state has to be set once from `urlToDisplay`, because the box gets its text in its constructor, before any connection exists. After that, the box's `textChanged` signal keeps it current.

On success the handler calls `accept()`, which is the same result Close gives. The caller sees no difference, since `showDirectUrl` returns nothing. On failure, `errorReceived` takes the text from `directUrlErrorLine` for the new result, so the wording format stays in one function. Suppose the dialog opens with number 31 and the retry returns number 5 with the description "Access denied". Today the line for number 31 stays until the window closes, because nothing updates it. With the retry, the line becomes "Error 5: Access denied".

Replacing the error line is not enough by itself. The most likely second failure is the same one, and then the label would receive identical text and the click would seem to have done nothing. I want a visible sign of each attempt, so I add a short label above the error line that reads "Attempt 2 failed as well." after the first failed retry and "Attempt 3 failed as well." after the next. The failure that opened the dialog counts as attempt 1, so the counter starts at 1 and is incremented before it is shown. The counter can live in the click handler as a mutable capture, because no other code needs it.

That label must not affect the dialog before a retry happens. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the opening height stays what it is now. I prefer this to reserving an empty line, which would leave an unexplained gap for a user who never retries.

Showing the label does affect the size, however. At present the constructor computes a width of 76 average characters, asks the layout for the height at that width, and calls `setFixedSize` once. With an average character width of 6 px the width is 456 px, and the height is whatever the wrapped labels need at that moment. If a retry then showed another label or a longer description that wraps past three lines, the fixed height would be too small and the layout would squeeze its contents. The same calculation therefore has to run again after each failed attempt.

I move that calculation into a small helper that takes the dialog, and call it from both the constructor and the retry handler. It keeps the formula and the fallback to `sizeHint()` as they are. Letting the layout manage the window size through a size constraint is the other option, but with wrapped labels its preferred size is not tied to the width chosen here. Calling one function twice is easier to follow. Setting label text and showing a label both invalidate the layout, so the height requested right afterwards reflects the new content.

Keyboard behaviour needs some care. Close stays the default button, so Enter in the address box still closes the dialog. The new button gets `setAutoDefault(true)` like Copy, so Enter presses it when it has the focus. I create it after the box and before Copy, which makes the tab order follow the row from left to right and leaves the box ahead of the buttons.

Two comments become false and have to change. The one at the top says the size is fixed once, at construction, and describes only Copy and Close. The one in `showDirectUrl` says `exec` blocks until Close or the frame's close button, and a successful retry is now a third way out. The class has no member for the new button or label, so they are locals with object names, which also lets a test find them as children.

A test can install a recording desktop that fails first and then succeeds. It should check that the first click passes the edited, trimmed address, leaves the dialog open, updates `errorReceived` and shows attempt 2, and that the second click accepts the dialog. A repeated identical failure should advance the attempt number. A box holding only spaces should disable the button, and typing an address should enable it again. It is also worth checking that the dialog grows after a failure while its width stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the URL error dialog: a bold heading, a fixed warning, the error line of the failed
- * desktop call, and the failed address in a line box whose text Copy puts on the clipboard. Close
- * accepts the dialog and is the default button. The size is fixed once, at construction, from the
- * font's average character width and the height the wrapped labels need at that width.
+ * desktop call, and the failed address in a line box whose text Copy puts on the clipboard. Try
+ * Again opens the address in that box: success accepts the dialog, a failure replaces the error
+ * line and shows the number of the attempt. Close accepts the dialog and is the default button.
+ * The size is fixed from the font's average character width and the height the wrapped labels need
+ * at that width, at construction and again after each failed attempt.
  * showDirectUrl runs the dialog modally over the application's active window.
  */
 #include "ui/directurldialog.h"
@@ -26,6 +28,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Fixes the dialog's size for the texts it shows now. It is wide enough for a support-request
+// address to show a good part of itself; the wrapped texts decide the height.
+void fixSizeToTexts(QDialog *dialog)
+{
+    const int width = dialog->fontMetrics().averageCharWidth() * 76;
+    const QLayout *layout = dialog->layout();
+    // Wrapped labels make the layout's height depend on its width, so it is asked for the height
+    // at that width. For example, an average character width of 6 px gives a width of 456 px.
+    dialog->setFixedSize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                            : dialog->sizeHint().height());
 }
 
 } // namespace
@@ -52,6 +66,10 @@
     QLabel *blocked
         = textLabel(this, QStringLiteral("Label2"),
                     QStringLiteral("A security program or windows security settings may be blocking the connection."));
+    // Hidden, and so without any room in the layout, until an attempt made from here fails. It
+    // tells the user that the page was tried again even when the error line comes out the same.
+    QLabel *attemptLine = textLabel(this, QStringLiteral("attemptLine"), QString());
+    attemptLine->hide();
     errorReceived = textLabel(this, QStringLiteral("errorReceived"), directUrlErrorLine(failure));
     // Keeps room for a description that wraps to three lines, even when it fits on one.
     errorReceived->setMinimumHeight(errorReceived->fontMetrics().lineSpacing() * 3);
@@ -65,6 +83,11 @@
     // start of a long address.
     urlText->setCursorPosition(0);
 
+    auto *tryAgain = new QPushButton(QStringLiteral("Try Again"), this);
+    tryAgain->setObjectName(QStringLiteral("tryAgain"));
+    tryAgain->setAutoDefault(true);
+    // A blank box holds no address to open.
+    tryAgain->setEnabled(!urlToDisplay.trimmed().isEmpty());
     copyToClipBoard = new QPushButton(QStringLiteral("Copy"), this);
     copyToClipBoard->setObjectName(QStringLiteral("copyToClipBoard"));
     // Enter presses the button with the focus, else Close.
@@ -80,9 +103,26 @@
     connect(copyToClipBoard, &QPushButton::clicked, this,
             [this] { desktopServices().setClipboardText(urlText->text()); });
     connect(okClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(urlText, &QLineEdit::textChanged, tryAgain,
+            [tryAgain](const QString &text) { tryAgain->setEnabled(!text.trimmed().isEmpty()); });
+    // Opens the box's current text, like Copy, but without spaces around it. The failure that
+    // brought up the dialog counts as attempt 1.
+    connect(tryAgain, &QPushButton::clicked, this, [this, attemptLine, attempt = 1]() mutable {
+        const DesktopResult result = desktopServices().openUrl(urlText->text().trimmed());
+        if (result.ok) {
+            accept();
+            return;
+        }
+        ++attempt;
+        attemptLine->setText(QStringLiteral("Attempt %1 failed as well.").arg(attempt));
+        attemptLine->show();
+        errorReceived->setText(directUrlErrorLine(result));
+        fixSizeToTexts(this);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(tryAgain);
     buttons->addWidget(copyToClipBoard);
     buttons->addWidget(okClose);
 
@@ -91,24 +131,20 @@
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(blocked);
+    layout->addWidget(attemptLine);
     layout->addWidget(errorReceived);
     layout->addWidget(manual);
     layout->addWidget(urlText);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // A fixed-size dialog, wide enough for a support-request address to show
-    // a good part of itself; the wrapped texts decide the height.
-    const int width = fontMetrics().averageCharWidth() * 76;
-    // Wrapped labels make the layout's height depend on its width, so it is asked for the height
-    // at that width. For example, an average character width of 6 px gives a width of 456 px.
-    setFixedSize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : sizeHint().height());
+    fixSizeToTexts(this);
 }
 
 void showDirectUrl(const QString &urlToDisplay, const DesktopResult &failure)
 {
-    // A stack object: exec blocks until Close or the frame's close button, and the dialog is
-    // destroyed on return.
+    // A stack object: exec blocks until Close, a Try Again that opens the page, or the frame's
+    // close button, and the dialog is destroyed on return.
     DirectUrlDialog dialog(urlToDisplay, failure, QApplication::activeWindow());
     dialog.exec();
 }
